IsDropBox can ask the file server about the wrong thing. If a folder's name is too long for an FSSpec or cannot be written in Mac Roman, the FSSpec's name is empty, and the query then identifies only the parent folder. The result may be an error or the parent's rights. Such folders should be judged by their own permission bits, so that copies into them start from a sound answer.

IsDropBox gets an FSSpec for the folder and hands it to GetDirAccess, which copies spec.name, spec.vRefNum and spec.parID into the parameter block for PBHGetDirAccessSync. That works as long as the name is there. The platform leaves an FSSpec's name empty when the real name does not fit or has no Mac Roman form, and only the FSRef inside the FSSpec still stands for the object. GetDirAccess cannot pass that FSRef on, because the block has no field for it. What remains is an empty name and the parent's directory ID, so nothing in the query identifies the folder itself.

Take a folder with an 80-letter name and mode 0733, inside a parent where the user has all rights. Today the block carries an empty name and the parent's ID. The server probably either rejects this or answers for the parent. If it answers 0x07000000 for the parent, masking with kDirAccessUserMask does not give kDirAccessUserMakeChanges, so isDropBox stays false. If it returns an error other than paramErr, IsDropBox passes that error on. With the change the server is not asked: 0733 & 7 is 3, so the answer is true with noErr. The opposite mistake goes away too. A long-named folder with mode 0755 inside a drop box could be taken for a drop box today, whereas 0755 & 7 is 5 and now gives false.

I considered asking the server by the folder's own node ID with no name. However, the platform describes ioDirID as the folder that ioNamePtr is in, and I would have to check whether every provider accepts a block without a name. The function already has a fallback for volumes that answer paramErr, namely the permission bits for others. That fallback uses data already fetched for this very folder, so I prefer it. It is less precise than a server's answer, because it describes others and not this particular user, but it is at least about the right folder.

The empty-name check belongs in IsDropBox, after the directory check, so a file with an unusable name still gives errFSNotAFolder. I would rather not have GetDirAccess return an invented paramErr, since that code would then mean two different things. The mode test is now needed in two branches, so it moves into a small helper, and GetDirAccess gets a comment stating that it needs a non-empty name. Folders with a usable name follow the same path as before, including the paramErr fallback and the passing on of other errors.

The caller in object_copy.cpp stores the answer in params->copyingToDropBox, so a wrong answer affects how the copy is treated. A test should use a served volume and a folder whose name is longer than 63 characters, with a parent whose rights differ from the folder's. It should expect true for mode 0733 and false for 0755, both with noErr. A second case with a short name should confirm that the server's answer still takes precedence over the mode bits.

@@ -47,7 +47,14 @@
     return BufferSizeForVolSpeed(rated ? 0u - static_cast<uint32_t>(parms->vMVolumeGrade) : 0u);
 }
 
-// The user's rights to the folder, as its server tells them.
+// Whether the permission bits make a folder a drop box: others may write and search but not read.
+static bool IsDropBoxByMode(uint16_t mode) {
+    constexpr uint16_t kOthersMask = 7, kOthersWriteAndSearch = 3;
+    return (mode & kOthersMask) == kOthersWriteAndSearch;
+}
+
+// The user's rights to the folder, as its server tells them. The server finds the folder by the name in
+// the FSSpec, which must not be empty: parID alone says only which folder it is in.
 static OSErr GetDirAccess(const FSSpec& folder, uint32_t* access) {
     FSSpec spec = folder;
     HParamBlockRec block{};
@@ -68,12 +75,19 @@
     if (result != noErr) return result;
     if (!(info.nodeFlags & kFSNodeIsDirectoryMask)) return errFSNotAFolder;
 
+    // The FSSpec's name is empty when the folder's own name does not fit or cannot be said in Mac Roman.
+    // A server cannot be asked about the folder then, so its permission bits decide.
+    if (spec.name[0] == 0) {
+        *isDropBox = IsDropBoxByMode(info.permissions.mode);
+        return noErr;
+    }
+
     uint32_t access = 0;
     result = GetDirAccess(spec, &access);
     if (result == noErr) {
         *isDropBox = (access & kDirAccessUserMask) == kDirAccessUserMakeChanges;
-    } else if (result == paramErr) { // no server to ask: others may write and search but not read
-        *isDropBox = (info.permissions.mode & 7) == 3;
+    } else if (result == paramErr) { // no server to ask
+        *isDropBox = IsDropBoxByMode(info.permissions.mode);
         result = noErr;
     }
     return result;
